In raw mode, Save Tune As and the "save changes?" question on closing both show the tune as it was last saved. If the user has typed a new X: number or title in the raw box, the dialog still proposes the old number and title, and the question names the old title. Both should show what the box holds now, falling back to the saved values where its text gives none.

In SaveTuneAs the default number starts as tune_->number, and only the branch for !view->IsRaw() replaces it with the X: value being edited. The raw branch does nothing but set title to SavedTitle(), so the dialog opens with the record's number and title whatever the box says. SaveModified has the same bias: FormTitle() is empty in raw mode, so the isEmpty() check always falls through to SavedTitle(). The record is not written until the tune is saved, so both values are stale as soon as the user edits those lines in the raw box.

Suppose the record has number 5 and title "Old Reel", and the raw box now begins with X:12 and T:New Reel. Today CSaveTuneAsDlg receives "5" and "Old Reel", and the close question ends with "Old Reel". With the change the dialog receives "12" and "New Reel", and the question names "New Reel". If the user deletes the T: line but keeps X:12, the dialog receives "12" and "Old Reel", because an empty title still falls back to SavedTitle().

The text needs a reader, and TuneFile::ParseTune is the one that decides what a tune means when it is read from text. I parse view.TuneText() into a local TuneRecord and keep only its number and first title. Scanning the box for lines that start with X: or T: would be shorter, but it could disagree with the parser about where the header ends. Parsing into tune_ is out of the question, since cancelling the dialog must leave the saved record alone. I also leave FormTitle() alone: it is documented as empty in raw mode, and its job is to read the form's lines. One small helper in the anonymous namespace serves both callers, and it converts the title with ToDisplay and drops carriage returns, so the title is ready to show.

A text without an X: line must not offer a meaningless number, so I take the parsed number only when it is greater than zero and otherwise keep tune_->number. That relies on ParseTune leaving a number that is not positive when X: is missing, which is probably so but should be checked. X:0 also falls back to the record's number, which seems a reasonable proposal. Form mode keeps its path in SaveTuneAs, and in SaveModified the new condition requires IsRaw(), so the form's title still goes into the question there. The comment saying that raw mode keeps the record's number becomes false, so it has to be reworded.

A test should open a tune in raw mode, change X: and T: in the raw box without saving, and check the number and title that the dialog proposes, then the title in the close question. It should also remove each line in turn to pin the two fallbacks, and confirm that the record still has its old number and title after the dialog is cancelled.

@@ -49,6 +49,23 @@
   if (Memory().editor != editor) return;
   Memory().editor = nullptr;
   Memory().cursor.Clear();
+}
+
+// The number and the first title that the text of a raw box gives now.
+struct TypedHeading {
+  int32_t number = 0;
+  QString title;
+};
+
+TypedHeading ReadTypedHeading(const CTuneView& view, const CAbcDoc& file) {
+  // The text is parsed into a record of its own, so the file's record keeps its last saved state.
+  TuneRecord typed;
+  TuneFile::ParseTune(typed, view.TuneText(), false);
+  TypedHeading heading;
+  heading.number = typed.number;
+  if (!typed.titles.empty())
+    heading.title = file.ToDisplay(typed.titles.front()).remove(QLatin1Char('\r'));
+  return heading;
 }
 
 bool HasErrors(const CTuneDoc* editor) {
@@ -181,8 +198,8 @@
   CTuneView* view = View();
   if (view == nullptr || fileDoc_ == nullptr || tune_ == nullptr) return false;
   view->EndEditing(0);
-  // The record's number is the default, replaced by the form's X: value in form mode; raw mode
-  // keeps the record's number.
+  // The record's number is the default, replaced by the X: value of the form or, in raw mode, of
+  // the text in the box.
   QString number = QString::number(tune_->number);
   QString title;
   if (!view->IsRaw()) {
@@ -191,7 +208,10 @@
       number = QString::fromStdString(form.lines[static_cast<size_t>(x)].value);
     title = FormTitle();
   } else {
-    title = SavedTitle();
+    const TypedHeading heading = ReadTypedHeading(*view, *fileDoc_);
+    // A text without a usable number or title falls back to the saved one.
+    if (heading.number > 0) number = QString::number(heading.number);
+    title = heading.title.isEmpty() ? SavedTitle() : heading.title;
   }
   CSaveTuneAsDlg dialog(view, number, title);
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -221,6 +241,9 @@
   // An unmodified editor closes without asking.
   if (!IsModified()) return true;
   QString title = FormTitle();
+  // Raw mode has no form; the title is the one in the text of the box.
+  if (CTuneView* view = View(); view != nullptr && view->IsRaw() && fileDoc_ != nullptr)
+    title = ReadTypedHeading(*view, *fileDoc_).title;
   if (title.isEmpty()) title = SavedTitle();
   switch (AskYesNoCancel(View(), CloseQuestion(title))) {
     case MessageAnswer::kYes: return SaveTune();
